The typing-target window always starts with its caret at the end of the initial text, so a typing test can only cover appending. It cannot check text typed into the middle of a line or over a selection, and nothing the window writes tells a test where the caret ended up. Let a caller give an optional third argument after the output path and the text: either a character offset for the caret, or two offsets as START:END to select that range with the caret at END. Also keep the caret's current character offset in the output path plus ".caret". Without the third argument the caret still starts at the end.

The setup code in main fills the buffer from argv[2], takes the end iterator and places the cursor there. No argument influences that position, so each run begins with the caret after the last character. The typing tests can therefore only observe text being appended. Typing inside existing text and typing over a selection are ordinary situations for a desktop text field, and a test cannot set up either of them through the arguments.

The second half of the gap is what the window reports. The header comment lists the outputs: the whole content, a ".focused" marker and a ".keys" log. None of them holds the caret position. The content shows what was inserted, but not where the next key would go. Once the caret can start in the middle, that position becomes a useful thing to check, so I want to cover the start position and the reported position together.

For the start position I read argv[3] as either "N" or "N:M". strtol parses the first number and leaves a pointer to whatever follows it. If that is a colon, the second number becomes the caret offset; otherwise both ends share the first number. gtk_text_buffer_select_range takes the insertion point first and the selection bound second, so "N:M" puts the caret at M, and "M:N" describes the same selection with the caret at the other end. When both offsets are equal the range is empty, which is just a caret, so one call serves both forms.

The default needs no separate branch. gtk_text_buffer_get_iter_at_offset gives the end iterator for an offset of -1, and also for an offset beyond the text. Passing "-1" when argv[3] is absent therefore keeps today's starting point. It also means that an offset that is too large lands at the end instead of failing. A string without a leading number parses as 0 and puts the caret at the start. I accept that in a test helper, because the caret file makes such a mistake easy to see.

For reporting, I could write the offset from on_changed, but that handler is tied to content changes, and an arrow key moves the caret without changing the content. The buffer's cursor-position property covers both cases, so I connect to its notify signal and read the property in the handler. The file holds one decimal number and a newline, and each update replaces it. I also call the handler once during setup, next to the existing initial on_changed call, so the starting offset is available before any key arrives.

Take "hello world" as argv[2]. Today, passing "5" as argv[3] has no effect, and typing a comma gives "hello world,". With the new argument the comma goes in after "hello", the content becomes "hello, world", and the caret file goes from 5 to 6. With "6:11" the word "world" is selected and the caret file starts at 11. Typing "x" then replaces the word, which leaves "hello x" with the caret at 7.

Offsets count characters, not bytes, because both the iterator function and cursor-position work in characters. This matters for accented text: in "é!" the offset 1 lies between the two characters, although the first one takes two bytes in UTF-8. The header comment should say this, since a test written in C could easily pass a byte length. It also has to stop claiming that the caret is always at the end.

A test should pin down an insertion in the middle, a replaced selection, a caret move with an arrow key that leaves the content alone, and the unchanged append behaviour without argv[3]. The content and the caret are separate files, so a test that checks both should wait for each expected value instead of assuming that they are updated together. The additional ".caret" file appears in every typing run, so any test that compares the complete set of output files would have to allow for it; that probably affects none of them, but it is worth checking.

@@ -1,6 +1,8 @@
 /* A GTK window with one text view, for the typing tests: it starts with the text given as argv[2] (caret at the
-   end), writes its whole content to the file argv[1] after every change, and creates argv[1] + ".focused" once
-   the view has the keyboard focus (keys sent before then would go elsewhere).
+   end, unless argv[3] is given), writes its whole content to the file argv[1] after every change, and creates
+   argv[1] + ".focused" once the view has the keyboard focus (keys sent before then would go elsewhere).
+   argv[3] is where the caret starts: "N" puts it at offset N, "N:M" selects from N to M with the caret at M.
+   The current offset of the caret is kept in argv[1] + ".caret". Offsets count characters, not bytes.
    Every key press it sees is appended to argv[1] + ".keys" as its hardware keycode, one per line.
    With "--crowd N" instead: a window "sayvo-crowd" of N labels, an application with a large accessible tree. */
 #include <gtk/gtk.h>
@@ -16,6 +18,19 @@
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   g_file_set_contents(output_path, text, -1, NULL);
   g_free(text);
+}
+
+/* Follows the "cursor-position" property, which also changes when the caret moves without a change of the text. */
+static void on_caret_moved(GObject* buffer, GParamSpec* property, gpointer unused) {
+  (void)property;
+  (void)unused;
+  gint offset = 0;
+  g_object_get(buffer, "cursor-position", &offset, NULL);
+  gchar* path = g_strconcat(output_path, ".caret", NULL);
+  gchar* text = g_strdup_printf("%d\n", offset);
+  g_file_set_contents(path, text, -1, NULL);
+  g_free(text);
+  g_free(path);
 }
 
 static gboolean on_focus_in(GtkWidget* widget, GdkEvent* event, gpointer unused) {
@@ -39,6 +54,17 @@
   }
   g_free(path);
   return FALSE;
+}
+
+/* Places the caret as "N" or "N:M" says (see the top); -1 or an offset past the text means its end. */
+static void place_caret(GtkTextBuffer* buffer, const char* position) {
+  char* rest = NULL;
+  int bound_offset = (int)strtol(position, &rest, 10);
+  int caret_offset = *rest == ':' ? atoi(rest + 1) : bound_offset;
+  GtkTextIter bound, caret;
+  gtk_text_buffer_get_iter_at_offset(buffer, &bound, bound_offset);
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret, caret_offset);
+  gtk_text_buffer_select_range(buffer, &caret, &bound);
 }
 
 static int crowd(int labels) {
@@ -70,13 +96,13 @@
   GtkWidget* view = gtk_text_view_new();
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   gtk_text_buffer_set_text(buffer, argc > 2 ? argv[2] : "", -1);
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
+  place_caret(buffer, argc > 3 ? argv[3] : "-1");
   g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), NULL);
+  g_signal_connect(buffer, "notify::cursor-position", G_CALLBACK(on_caret_moved), NULL);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus_in), NULL);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), NULL);
   on_changed(buffer, NULL);
+  on_caret_moved(G_OBJECT(buffer), NULL, NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
